When one text that should be readable gives no value, the date-time parse tests stop checking the remaining texts in the same list. In the client time text round trip, they also skip the remaining locales. One regression can therefore hide others. Each of these texts should be checked and reported on its own, and the round trip should also compare the raw value, not just the decoded fields.

expectParses loops over its cases and uses ASSERT_TRUE on value.has_value() inside the loop. In GoogleTest a failed ASSERT_TRUE returns from the function that contains it, and here that function holds the whole loop. The first text for which tryParseDateTime returns an empty optional therefore ends the check of every later case in that call. The comment on expectFails says that its loop goes on to the next text after a wrong result, so the two helpers behave differently when something breaks.

The round trip over clientTimeText has the same fault with a wider effect. Its ASSERT_TRUE on back.has_value() sits in the test body, inside a loop over values for each locale. One text that does not read back ends the test, so the remaining values of that locale and every later locale go unchecked. The run is red either way, so no failure is missed completely. What is lost is the extent of the failure, which is what separates a fault in one locale from a fault in all of them.

I could replace each ASSERT_TRUE with a reported failure and a continue, but that would put the same branch in both loops. I prefer to move the checks of one text into a function of its own, expectReadsAs. ASSERT_TRUE can stay there: it still guards the dereference of the optional, but it now returns from the checks of that single text only. The SCOPED_TRACE lines stay in the loops, because a trace also applies to failures in functions called within its scope. The quoted text and the locale name therefore still appear with each failure.

Take three cases, "13:45", "13:45:11" and "18", and suppose that a regression makes the first two unreadable. Today expectParses reports "13:45" and returns, so nobody learns about "13:45:11" or whether "18" still works. With the checks in their own function, both failures are reported and "18" is compared as usual. I also add the expected fields to the assertion message, since a bare has_value() failure does not say what the text should have meant. For "13:45" the message ends with "expected 1899-12-30 13:45:0.0".

Sharing the function makes the round trip slightly stricter, because it now applies EXPECT_DOUBLE_EQ as well as the field comparison. decodeDateTime rounds to the nearest millisecond, so a value that is off by a tenth of a millisecond has the same fields and passes today, but would fail the raw comparison. The values in that test are probably all whole seconds, which the client text can carry in full, so the stricter check should hold; I still have to confirm that against the list. No expected value changes in expectParses, and its callers keep the same signature.

@@ -41,15 +41,24 @@
   DateTime expected;
 };
 
+// Checks one text that must read as the expected value. ASSERT_TRUE returns from this function
+// only, so a text that gives no value ends its own checks and the caller's loop goes on to the
+// next text.
+void expectReadsAs(const Text& text, const LocaleFormats& formats, int currentYear, DateTime expected) {
+  std::optional<DateTime> value = tryParseDateTime(text, formats, currentYear);
+  ASSERT_TRUE(value.has_value()) << "expected " << testing::PrintToString(decodeDateTime(expected));
+  // The decoded fields compare first so that a failure shows which part differs; the raw double
+  // must then match exactly as well.
+  EXPECT_EQ(decodeDateTime(*value), decodeDateTime(expected));
+  EXPECT_DOUBLE_EQ(*value, expected);
+}
+
+// Each text must read as its expected value; a text that fails does not keep the later ones from
+// being checked.
 void expectParses(const LocaleFormats& formats, int currentYear, const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(quoted(c.text));
-    std::optional<DateTime> value = tryParseDateTime(c.text, formats, currentYear);
-    ASSERT_TRUE(value.has_value());
-    // The decoded fields compare first so that a failure shows which part differs; the raw double
-    // must then match exactly as well.
-    EXPECT_EQ(decodeDateTime(*value), decodeDateTime(c.expected));
-    EXPECT_DOUBLE_EQ(*value, c.expected);
+    expectReadsAs(c.text, formats, currentYear, c.expected);
   }
 }
 
@@ -401,9 +410,8 @@
     for (DateTime value : values) {
       Text text = clientTimeText(value, locale.formats);
       SCOPED_TRACE(testing::Message() << locale.name << ": " << readable(text));
-      std::optional<DateTime> back = tryParseDateTime(text, locale.formats, 2009);
-      ASSERT_TRUE(back.has_value());
-      EXPECT_EQ(decodeDateTime(*back), decodeDateTime(value));
+      // One text that does not read back leaves the other values and locales to be checked.
+      expectReadsAs(text, locale.formats, 2009, value);
     }
   }
 }
